The test for traces made in a run means to cover a copy freed on another thread after its trace is gone, but nothing holds that thread back, so the copy may go first and the case is left to chance. A check that ends the test early also leaves the thread unjoined, which aborts the whole test program. The order should be certain, and a failed check should stay an ordinary failure.

The run test hands each trace to meetFate together with a shared future, and the comment on that function says a copy freed on another thread waits until that future is ready. In this test the future guards nothing, because start.set_value() is called right after the future is obtained, before the loop creates any thread. The thread for Fate::CopyFreedOnAnotherThread can therefore check and delete its copy before the loop reaches delete traces[k]. When that happens, the trace is the last holder of the samples, and the case where the other thread's copy holds them last is not exercised.

There is a second weakness in the same lines. The loop uses ASSERT_EQ, which returns from the test on failure, while the threads are joined only after the loop. Suppose the dataCount() assertion fails at k = 3. The thread started at k = 2 is still joinable when the vector is destroyed, so std::thread calls std::terminate. One failed check then takes down the whole test program instead of failing a single test.

Moving set_value() below the loop would settle the order, but the early return would still destroy joinable threads. Turning the assertions into expectations would let the loop carry on with traces already known to be wrong, and it would weaken the checks. I prefer to tie the promise, the future and the threads to one small object whose destructor makes the future ready and then joins. Declared inside the pass, it does this at the end of each pass and equally on an early return. It is declared after copies, so it is destroyed first, and the threads are finished before those copies go, as they are today. meetFate keeps its signature, since it can take the thread vector and the future from that object.

With the threads held back, the live count after the loop becomes predictable, so the test can pin it down. At that point every trace of the run has been deleted, and what remains is the copy in copies and the copy held by the waiting thread. With one of each, instanceCount() has to be before + 2. Under the present lines the same expectation would be unreliable: the count could be before + 2 or already before + 1, depending on how far the thread has got. This check also shows that the copy really does outlive its trace, rather than relying on the order of statements.

The clear() test also uses meetFate, but it releases its threads just before list.clear() so that the copies are freed while the list is being cleared. That overlap is intended, and a helper that joins on leaving its scope would not express it, so I leave that test as it is. The existing check that copy->dataValue(2) is 12 for the first pass, where pass is 0, also stays.

@@ -268,6 +268,23 @@
 enum class Fate { Freed, CopyOutlivesIt, CopyFreedOnAnotherThread, Resized, Refilled, Assigned };
 constexpr int fates = 6;
 
+// Threads that free copies, held back until this goes out of scope, which waits for them to end:
+// the copies outlive whatever is deleted before, and an ASSERT that leaves the test early leaves
+// no thread unjoined, which would end the process.
+struct HeldFreers
+{
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+
+    ~HeldFreers()
+    {
+        start.set_value();
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
 // Does FATE to TRACE, whose samples are those of MADE: a copy that outlives it goes to COPIES,
 // one freed on another thread (after checking its last sample, once START is ready) to FREERS.
 void meetFate(Fate fate, DatasetTrace *trace, const DatasetTrace &made,
@@ -325,10 +342,7 @@
         float *out[count];
         DatasetTrace::makeRun(count, records.data(), bytes, header, samples, traces, out);
         std::vector<std::unique_ptr<DatasetTrace>> copies;
-        std::vector<std::thread> freers;
-        std::promise<void> start;
-        const std::shared_future<void> now = start.get_future().share();
-        start.set_value();
+        HeldFreers freers;
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             for (int i = 0; i < samples; ++i)
@@ -340,13 +354,14 @@
                 EXPECT_EQ(traces[k]->scaleHeaderValue(i), made.scaleHeaderValue(i)) << i;
             ASSERT_EQ(traces[k]->dataCount(), samples);
             EXPECT_EQ(traces[k]->data(), out[k]);
-            meetFate(Fate(k), traces[k], made, &copies, &freers, now);
+            meetFate(Fate(k), traces[k], made, &copies, &freers.threads, freers.started);
             delete traces[k];
             for (const auto &copy : copies)
                 EXPECT_EQ(copy->dataValue(2), float(100 * pass + 10 + 2));
         }
-        for (std::thread &freer : freers)
-            freer.join();
+        // The traces are gone; the copies, those of the waiting threads among them, are not.
+        EXPECT_EQ(DatasetTrace::instanceCount(),
+                  before + int(copies.size()) + int(freers.threads.size()));
     }
     std::vector<char> two = record(header, 1, 1, 1);
     two.insert(two.end(), two.begin(), two.end());
